The machine page tests check many values in one direction only. They say little about whether a shown or saved value comes back the same when it is read again, and the tool-change script is checked in its failure case but not for a successful save. Please extend the tests so that acceleration texts, limited kinematics, the machine fields, the edited footer, the tool-change script and the desk rows are checked on the way back too. Each of the four machine fields should also be shown to count by itself, both when refused and when edited. Existing checks stay.

The machine page is mostly a set of conversions that run in pairs. A stored number becomes a text and the text becomes a number again, or a memo becomes a file and the file becomes a memo. The tests I am looking at pin down individual results well, but several of them stop halfway through such a pair. A user who opens the page and confirms it without typing goes through the whole pair, so a drift there would change a machine silently.

The acceleration field is the clearest example. The visible checks read "3g" as 3 and "junk" as 0, which are fixed inputs typed by hand. What is missing is the general statement that whatever AccelerationText shows for a stored value reads back as that stored value. I add a loop over four stored values that feeds the shown text straight into AccelerationFromText.

Take 3800000 with the factor 10 and 10000 steps per inch. It is shown as "380000 (0.10g)", and that text reads back as 3800000 with the g flag false. At the upper end, 76000000 is shown as 7600000 with a g part close to 2. It has to come back as 76000000 and not be mistaken for a g value. I set isG to true before each read, because a reader that leaves the flag alone would otherwise pass on a value left over from an earlier call.

The stored values in that loop are all multiples of 10, and that is deliberate. The shown number is the stored one divided by the factor, so a value such as 3800005 probably loses its last digit on the way. That would be a property of the display and not a fault, and I do not want the test to claim more than the field can hold.

For the kinematics, each case compares the limited result with an expected row, for example start, top, homeSpeed and jogSpeed against c.out. That proves the first pass. The page limits whatever it reads, so the values stored by one visit are limited again on the next. If two limits disagreed with each other, the numbers would creep a little on each visit, and the present loop would not notice.

I therefore pass r through LimitKinematics a second time and require the same result. Comparing with r instead of c.out keeps the meaning clear: the second pass is about stability, while the first is about the numbers. It also lets me include traverseSpeed, which the visible comparisons leave out, without having to state what its limit is. Whether it is capped like homeSpeed is a separate question that I leave alone.

The millimetre case for the machine fields compares mm->width and mm->resolution, and passes over depth and height. A mix-up of those two would go unseen there. With 500 mm and 40 mm typed, the results are 500 / 25.4, about 19.685039, and 40 / 25.4, about 1.574803. I check both with the tolerance that the width already uses.

That still leaves the question of whether each field counts on its own. MACHINE_FIELDS and MACHINE_VALUES hold the same four things, the three sizes under different member names, so a small table of member pointers can pair each text with its value. One loop then covers all four fields, and a failure message names the field. Writing out four copies of the same calls would be longer, and it would be easy to get one of them wrong.

For the refusal I use "1000000", since no desk is a million inches or a million millimetres wide and no such resolution is plausible. I do not test close to the real bounds, because the header says only that each value has a range and does not give the numbers. For each field the rest of the set stays as MachineFieldTexts shows it, so the refusal can come only from the one bad text. The check runs in both units, and changed starts as true so that the refusal has to clear it.

For the edit, each field in turn gets a nearby plain value, such as "24" for a width of 23.622 or "10001" for a resolution of 10000. The set must be accepted and reported as changed. The edited member must hold the new value while the other three still hold the current ones. Without the comparison of the other members, a reader that also changed one of the unedited values would get through as long as the edited value and the flag were right.

The frame file test already shows that an edited footer "M09  \n\n" is stored as "M09\r\n". I continue from that state: LoadFrameFile must return exactly those bytes, and saving them again as a modified memo must leave the file as it is. This matters because the memo is filled from a file that already has CR LF line ends. A save that treated the CR as part of the line would change the file each time the footer is edited.

The tool-change script has only the opposite case next to it, where a failed write must leave "G00 Z0.5\r\n" untouched. The header promises more: the script is written whole with CR LF line ends, it is deleted when it is emptied by an edit, and it is written only when modified. I save the built-in script in inches and in millimetres, and I build the expected bytes by putting a CR before each line feed. This also pins down that the two leading blanks of the script lines survive. Then an unmodified save of a different text must leave the file alone, and an empty modified memo must remove it. I do not check the return value of those last two calls, because the header does not state it for this function.

In the machine change test, the INI checks cover DeskWidth[in] and DeskZ[in], and the reload is checked for the width alone. The call also carries a depth of 8 and a resolution of 10000, so I check the rows DeskHeight[in] and MachineResolution[DPI] as well. After that I build the page's texts from the settings in memory and read them back in both units, expecting no change. In millimetres the width of 10 inches is shown as 254 and must come back as 10. The comment there speaks of two checks, so I reword it to fit the larger group.

All of this stays within the test file and relies on functions that the headers already declare. The machine position functions in the same header would also suit a round trip, but their stored form is not described there beyond the name of the row. I would have to check it first, so I leave them out. The new cases ask nothing new of the program. They state what it already promises, so that a later change to one half of a pair cannot quietly break the other half.

@@ -55,6 +55,14 @@
     // plain number above, which becomes 3800000.
     EXPECT_EQ(AccelerationFromText("3g", 10, 10000, &isG), 3) << "outside 0..2 g: taken as is";
     EXPECT_EQ(AccelerationFromText("junk", 10, 10000, &isG), 0);
+    // What the field shows for a stored value reads back as that value, so a page closed without
+    // typing keeps it. The flag starts as true so that each read has to clear it.
+    for (const int32_t stored : {400000, 3800000, 9655510, 76000000}) {
+        const std::string shown = AccelerationText(stored, 10, 10000);
+        isG = true;
+        EXPECT_EQ(AccelerationFromText(shown, 10, 10000, &isG), stored) << shown;
+        EXPECT_FALSE(isG) << shown;
+    }
 }
 
 TEST_F(SetupMachineTest, KinematicsLimits) {
@@ -102,6 +110,15 @@
         EXPECT_EQ(r.top, c.out.top) << c.name;
         EXPECT_EQ(r.homeSpeed, c.out.homeSpeed) << c.name;
         EXPECT_EQ(r.jogSpeed, c.out.jogSpeed) << c.name;
+        // Limited values are limited again on the next visit to the page; that must move none of
+        // them, or the stored speeds would creep.
+        const KINEMATICS again = LimitKinematics(r, 10, 1.0);
+        EXPECT_EQ(again.acc, r.acc) << c.name;
+        EXPECT_EQ(again.start, r.start) << c.name;
+        EXPECT_EQ(again.top, r.top) << c.name;
+        EXPECT_EQ(again.homeSpeed, r.homeSpeed) << c.name;
+        EXPECT_EQ(again.traverseSpeed, r.traverseSpeed) << c.name;
+        EXPECT_EQ(again.jogSpeed, r.jogSpeed) << c.name;
     }
     // Home positions go through the same function: X loses its minus sign, while Y is already
     // positive and stays as it is.
@@ -155,7 +172,52 @@
     ASSERT_TRUE(mm);
     EXPECT_TRUE(changed);
     EXPECT_NEAR(mm->width, 23.622047, 1e-6);
+    // 500 mm and 40 mm.
+    EXPECT_NEAR(mm->depth, 19.685039, 1e-6);
+    EXPECT_NEAR(mm->height, 1.574803, 1e-6);
     EXPECT_NEAR(mm->resolution, 10000.0, 0.01);
+}
+
+TEST_F(SetupMachineTest, EachMachineFieldCountsByItself) {
+    const MACHINE_VALUES current{23.622, 19.685, 0.94, 10000};
+    // Pairs each text with the value it is read into, with an edit in inches and its result.
+    struct Field {
+        const char* name;
+        std::string MACHINE_FIELDS::*text;
+        double MACHINE_VALUES::*value;
+        const char* edited;
+        double read;
+    };
+    const Field fields[] = {
+        {"width", &MACHINE_FIELDS::sizeX, &MACHINE_VALUES::width, "24", 24.0},
+        {"depth", &MACHINE_FIELDS::sizeY, &MACHINE_VALUES::depth, "20", 20.0},
+        {"height", &MACHINE_FIELDS::sizeZ, &MACHINE_VALUES::height, "1", 1.0},
+        {"resolution", &MACHINE_FIELDS::resolution, &MACHINE_VALUES::resolution, "10001", 10001.0},
+    };
+    for (const Field& f : fields) {
+        // A million is out of range in either unit; the other three texts are good ones.
+        for (const bool mm : {false, true}) {
+            MACHINE_FIELDS bad = MachineFieldTexts(current.width, current.depth, current.height,
+                                                   current.resolution, mm);
+            bad.*f.text = "1000000";
+            bool changed = true;
+            EXPECT_FALSE(ReadMachineFields(bad, mm, current, &changed)) << f.name << " mm " << mm;
+            EXPECT_FALSE(changed) << f.name << " mm " << mm;
+        }
+        MACHINE_FIELDS texts = MachineFieldTexts(current.width, current.depth, current.height,
+                                                 current.resolution, false);
+        texts.*f.text = f.edited;
+        bool changed = false;
+        const auto values = ReadMachineFields(texts, false, current, &changed);
+        ASSERT_TRUE(values) << f.name;
+        EXPECT_TRUE(changed) << f.name;
+        // The edit reaches its own value and leaves the other three at the current ones.
+        for (const Field& other : fields) {
+            const double expected = &other == &f ? f.read : current.*other.value;
+            EXPECT_NEAR((*values).*other.value, expected, 1e-6)
+                << other.name << " after an edit of " << f.name;
+        }
+    }
 }
 
 TEST_F(SetupMachineTest, FrameFilesAreRewrittenOnlyWhenEdited) {
@@ -177,6 +239,13 @@
     EXPECT_EQ(FilesSandbox::Read(footer), "M09\nM05\nM02");
 
     EXPECT_TRUE(SaveFrameFile("FOOTER.GC", "M09  \n\n", true));
+    EXPECT_EQ(FilesSandbox::Read(footer), "M09\r\n");
+    // The saved text loads as it lies in the file, and its CR LF does not grow when it is saved
+    // once more.
+    const auto saved = LoadFrameFile("FOOTER.GC");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, "M09\r\n");
+    EXPECT_TRUE(SaveFrameFile("FOOTER.GC", *saved, true));
     EXPECT_EQ(FilesSandbox::Read(footer), "M09\r\n");
     // Lines of blanks reduce to empty text, and the save still reports success although no file
     // remains.
@@ -215,6 +284,30 @@
     EXPECT_EQ(FilesSandbox::Read(script), "G00 Z0.5\r\n");
 }
 
+TEST_F(SetupMachineTest, ToolChangeScriptIsSavedWholeAndReadBack) {
+    const std::string script = Data("ToolChange.GMC");
+    std::string bytes;
+    for (const bool mm : {false, true}) {
+        const std::string memo = DefaultToolChangeScript(1500, 10000, mm);
+        // The file differs from the memo in its line ends alone; leading blanks stay.
+        bytes.clear();
+        for (const char c : memo) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        EXPECT_TRUE(SaveToolChangeScriptFile(memo, true));
+        EXPECT_EQ(FilesSandbox::Read(script), bytes);
+        const auto loaded = LoadFrameFile("ToolChange.GMC");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, bytes);
+    }
+    SaveToolChangeScriptFile("M00\n", false);
+    EXPECT_EQ(FilesSandbox::Read(script), bytes) << "not modified: not written";
+    SaveToolChangeScriptFile("", true);
+    EXPECT_FALSE(FilesSandbox::Exists(script)) << "an emptied script deletes the file";
+}
+
 TEST_F(SetupMachineTest, DefaultToolChangeScriptFollowsTheRapidHeight) {
     // The height is given in steps: 1500 / 10000 = 0.1500 in. With true the script is in
     // millimetres, so the X move of one inch becomes 25.4000.
@@ -244,10 +337,24 @@
     log.Install();
     ChangeMachineSettings(10, 8, 1.5, 10000, false, true);
     // GetDouble_INI looks at the INI row and SettingReal at the settings in memory, so the two
-    // checks cover the write and the reload separately.
+    // kinds of check cover the write and the reload separately.
     EXPECT_EQ(GetDouble_INI("DeskWidth[in]", 0), 10.0);
+    EXPECT_EQ(GetDouble_INI("DeskHeight[in]", 0), 8.0);
     EXPECT_EQ(GetDouble_INI("DeskZ[in]", 0), 1.5);
+    EXPECT_EQ(GetDouble_INI("MachineResolution[DPI]", 0), 10000.0);
     EXPECT_EQ(SettingReal(nullptr, "DeskWidth[in]"), 10.0) << "the settings were read again";
+    EXPECT_EQ(SettingReal(nullptr, "DeskHeight[in]"), 8.0);
+    // The page opened on the new settings and closed untouched asks for no further change.
+    const MACHINE_VALUES stored{
+        SettingReal(nullptr, "DeskWidth[in]"), SettingReal(nullptr, "DeskHeight[in]"),
+        SettingReal(nullptr, "DeskZ[in]"), SettingReal(nullptr, "MachineResolution[DPI]")};
+    for (const bool mm : {false, true}) {
+        const MACHINE_FIELDS shown = MachineFieldTexts(stored.width, stored.depth, stored.height,
+                                                       stored.resolution, mm);
+        bool changed = true;
+        EXPECT_TRUE(ReadMachineFields(shown, mm, stored, &changed)) << "mm " << mm;
+        EXPECT_FALSE(changed) << "mm " << mm;
+    }
     EXPECT_EQ(log.steps, std::vector<std::string>{"new project"});
 
     log.steps.clear();
